Some of the PulseAudioConnection tests fail badly. The wait for the first timing report has a deadline, but it is checked only between events, so a server that goes quiet can hang the test. A report that never comes shows up as a latency of 0, not as a missing report. The told-to-stop test also passes if connect gives up before anyone tells it to stop. The no-server test gives one time for connect and probe together. I want that wait to end, the early give-up to fail, and these failures to say what went wrong.

The loop that waits for the first timing report looks bounded, because its condition includes now() < deadline with a deadline 5000 ms ahead. That condition is evaluated only between calls to waitForEvents, and waitForEvents takes no timeout: it runs the main loop until the server asks for data, a state changes or wakeUp is called. If the server sends nothing more, the call does not return and the deadline is never looked at again. The test then hangs until something outside kills it, and no assertion gets to explain why.

The second weakness is what happens when the loop does end at its deadline. latencyUs starts at 0 and the result of getLatencyUs is used only as a loop condition, so the next check, EXPECT_GT (latencyUs, 300000u), would most likely compare 0 with 300000. That reads as if the server had reported an empty queue, when in fact it reported nothing. These are different faults, so I keep the result of getLatencyUs in a variable and assert on it before looking at the value.

To make the deadline real I use what the connection already offers: wakeUp may be called from any thread and makes a waitForEvents in progress return. A small scoped helper owns a thread that sleeps on a juce::WaitableEvent for the given time and then calls wakeUp. Its destructor signals the event and joins the thread, so a report that arrives promptly costs no extra waiting. The alternative would be a version of waitForEvents with a timeout, but that changes the class under test for the sake of one test, and the device has no evident need for it.

Two details of the helper matter. A single wake-up could come a fraction before the loop's own deadline, and the loop would then enter waitForEvents again with nobody left to wake it. So after the first wake-up the thread repeats it every 50 ms until the helper is destroyed. The event is also declared before the thread, because members are constructed in order and the thread uses the event as soon as it starts. The helper is created after the connection, so it is destroyed first, including when an ASSERT_TRUE leaves the test early.

Take a server that never sends a report or any other event. Under the present lines the test stays inside waitForEvents indefinitely. With the helper, waitForEvents returns at about 5000 ms, getLatencyUs still gives false, and the test fails with the message that no timing report came within 5000 ms. If a report does arrive, the loop ends as it does today and the same bounds of 300000 and 600000 are applied to it.

The told-to-stop test has the opposite problem: it can pass for the wrong reason. It checks that ended - told is below half of longDeadlineMs, which has no lower bound. If connect fails 250 ms before told, the difference is -250, connected is false, and both checks pass although no wait was ever interrupted. Requiring ended to be at least told closes that hole. It should hold with the program as it stands, since a frozen server still takes connections and is found silent by a probe, so connect has nothing to fail on before the stop.

In the no-server test, one limit covers connect and probe together, and its failure shows only the sum. I record the time after connect and check it on its own, then keep the existing limit on the total and print both parts. If connect took 100 ms and the probe 15000 ms, the present check would report roughly 15100 and leave me guessing, whereas the new message names both figures. I do not replace the total with two separate limits, because that would allow twice the time and so loosen the check.

All these cases are failures of the server or the connection, so an ordinary run does not show the new messages. What the tests pin down in normal operation is that a report really arrives, that connect is still waiting when told to stop, and that connect without a server returns early by itself. The numeric limits already in these checks stay as they are.

@@ -20,6 +20,31 @@
 
 const auto never = []
 { return false; };
+
+/** Wakes a connection once the given time has passed, and again until it goes out of
+    scope: a wait for events that the server never sends ends, and its loop can see
+    that its deadline has passed. */
+class WakeAfter
+{
+public:
+    WakeAfter (PulseAudioConnection& connection, int timeoutMs)
+        : waking ([this, &connection, timeoutMs]
+                  {
+            for (int waitMs = timeoutMs; ! over.wait (waitMs); waitMs = 50)
+                connection.wakeUp(); })
+    {
+    }
+
+    ~WakeAfter()
+    {
+        over.signal();
+        waking.join();
+    }
+
+private:
+    juce::WaitableEvent over;
+    std::thread waking; // after `over`, which it uses as soon as it starts
+};
 } // namespace
 
 TEST (PulseAudioConnection, OpensAStreamTheServerAsksToFillAndTimes)
@@ -45,9 +70,16 @@
 
     // Timing comes with the server's first report; then what it holds is the queue.
     uint64_t latencyUs = 0;
-    const auto deadline = now() + 5000.0;
-    while (! connection.getLatencyUs (latencyUs) && now() < deadline)
-        ASSERT_TRUE (connection.waitForEvents());
+    constexpr int reportDeadlineMs = 5000;
+    const auto deadline = now() + reportDeadlineMs;
+    const WakeAfter wakeAtDeadline (connection, reportDeadlineMs);
+    bool reported = connection.getLatencyUs (latencyUs);
+    while (! reported && now() < deadline)
+    {
+        ASSERT_TRUE (connection.waitForEvents()) << "the main loop failed before the first timing report";
+        reported = connection.getLatencyUs (latencyUs);
+    }
+    ASSERT_TRUE (reported) << "no timing report from the server within " << reportDeadlineMs << " ms";
     EXPECT_GT (latencyUs, 300000u);
     EXPECT_LT (latencyUs, 600000u);
 }
@@ -75,7 +107,8 @@
     connecting.join();
     pulse.freezeServer (false);
 
-    EXPECT_FALSE (connected.load());
+    EXPECT_FALSE (connected.load()) << "it connected to a server that does not answer";
+    EXPECT_GE (ended, told) << "it gave up " << told - ended << " ms before it was told to stop";
     EXPECT_LT (ended - told, longDeadlineMs / 2) << "it waited for its deadline";
 }
 
@@ -104,10 +137,14 @@
     PulseAudioConnection connection;
     const auto started = now();
     EXPECT_FALSE (connection.connect (44100.0, 512, 400, never, longDeadlineMs));
+    const auto connectTook = now() - started;
     EXPECT_FALSE (connection.isReady());
+    EXPECT_LT (connectTook, longDeadlineMs / 2) << "connect waited though no server is there";
     double rate = 0.0;
     EXPECT_EQ (PulseAudioConnection::probe (rate, longDeadlineMs), PulseAudioConnection::Server::none);
-    EXPECT_LT (now() - started, longDeadlineMs / 2);
+    const auto took = now() - started;
+    EXPECT_LT (took, longDeadlineMs / 2) << "connect took " << connectTook << " ms, the probe "
+                                         << took - connectTook << " ms";
 }
 
 TEST (PulseAudioConnection, ReportsTheRateTheSinkRunsAtNotTheServersDefault)
